The panel tests promise four panels kept in step, but the LHA and ARJ panels get much less checking than the others. "Transfer path" is tried on ZIP alone, the remembered directories are followed to ARJ and backup but not to LHA, and the fall-back from a drive that is not ready is tried on the backup panel. A mistake in one panel's wiring could go unnoticed. Please cover these behaviours on the three restore panels, and check the free-space text of all four, including the kilobyte text and the text for an unreadable drive. Existing checks should stay.

The four panels share their behaviour, but each has its own drive lists, directory lists and labels. A test that works on one panel therefore says little about whether another is connected to the right controls. The present cases mostly pick one panel and stay there, and LHA is the one that loses out.

The transfer case shows this most plainly. It triggers `mnuzip`, sets the ZIP source side to `e:\work`, clicks the ZIP `transfer` button and compares the ZIP destination side. If the LHA button copied nothing, or copied into another panel's lists, this case would still pass, because it touches no LHA or ARJ control.

The directory case goes a little further. After the change to ARJ it compares that panel's source and destination directories, and then it moves on to `Option3D4` and the backup panel. LHA is skipped between the two. The not-ready case ends with checks on `Drive2`, `Dir2` and `Label1`, all of them on the backup panel.

I want to repeat the behaviour across panels without copying each case three times. `shownCount` already writes the four panels out as a list inside its loop, so I give that list a name, `kPanels`, and put `kRestorePanels` beside it for the cases that concern only ZIP, LHA and ARJ. `shownCount` then loops over the named list and counts exactly what it counts today.

The cases also need one way to reach a panel. The overlap case already has it in a single line: `menuBackup` when the number is 0, otherwise `menuRestore` with the archiver number. The enum values of `Panel` are 0 for Backup, then 1, 2 and 3 for Zip, Lha and Arj, which match those numbers. A helper, `showPanel`, can therefore cast the value, and the overlap case can use it too. The helper also checks that the panel really came up, so a failed switch is reported at its source.

I considered googletest's parameterised tests, which would give each panel its own case and a fresh window. They need a second fixture and an instantiation, and they would lose something useful here: in a loop, each panel is entered with what the previous one left in the remembered values, which is how a user meets it. `SCOPED_TRACE` with the panel number keeps a failure readable in the two cases that run over the restore panels.

For the directory case, the LHA step fits directly after ARJ. The remembered pair at that point is `c:\docs` and `c:\docs\sub`, and ARJ has just been shown to hold both. Selecting `Option3D2` should give LHA the same pair, with its source file list at `c:\docs`. Because the two directories differ, swapped sides would show up. The backup checks that follow stay as they are.

The transfer case needs care once it loops. After the ZIP pass the remembered destination is `e:\work`, so the LHA panel would open with its destination already on E:, and a click that forgot the drive could still pass. I therefore put the destination back on C: at the start of each pass and assert the letter. For ZIP this should change nothing, since its list probably still shows C: at that point.

With that reset, each pass has a concrete meaning. On LHA the destination starts on C: and the source is set to `e:\work`. After the click, the destination drive must read `e`, and both the directory list and the file list must read `e:\work`. The present lines give no result for this input at all, because they never enter LHA. The checks on `core::G().destinationDrive` and `remembered.destinationDir` also move into the loop, so the ZIP pass keeps everything it has today.

The not-ready fall-back gets a case of its own instead of a longer backup case, since that one also deals with free-space captions. On each restore panel I set the source to `c:\docs` and the destination to `c:\docs\sub`, then choose F: on each side in turn. Each drive list must return to `c`, and each directory must stay where it was. The path browser's contract is that a drive that is not ready sets the drive list back to the directory list's drive without a word. A message box would also fail the case, as the comment on `TearDown` beside it says.

I leave the remembered drives out of that new case. The backup lines check `core::G().destinationDrive` after a fall-back, and the restore panels probably behave alike, but what the user sees is the lists, and those are what I want to pin down for the three panels.

For free space, the lines before the new case end with the ZIP label keeping a planted text. `UpdateFreeSpaceCaptions` is documented to give each showing panel the text of its own destination drive, so I plant "unchanged" in all four labels, call it, and expect only the showing panel's label to differ. That catches a label filled from the wrong panel, which a look at one label would miss. I plant the text after choosing the drive, so the result comes from this call and not from the drive change.

The free-byte source in that case covers three forms of the text. A: answers -1 and must give "? Mb free". E: answers 500000, which at 1000 bytes to the kilobyte gives "500.00 kb free". C: answers 2500000 and gives "2.50 Mb free". I keep away from exactly one million bytes, because where the unit changes is a matter for the text function's own tests. The case does not touch the source side, so a caption taken from it would read 2.50 Mb on every step and fail for A: and E:. Ending on C: also means the next panel is entered with an ordinary drive remembered.

The cost is that one failing panel can affect the passes after it, since the window is shared within a case. I accept that: the trace or the message names the panel, and the first failure is the one to read. Nothing outside the tests has to change, and `showPanel` and the two lists stay inside the fixture.

@@ -29,12 +29,22 @@
         EXPECT_TRUE(boxes->boxes().empty()) << boxes->texts().join(u'|').toStdString();
         Form1Test::TearDown();
     }
+    // The panels in the order of their numbers, for checks that hold on each of them.
+    static constexpr Panel kPanels[] = {Panel::Backup, Panel::Zip, Panel::Lha, Panel::Arj};
+    static constexpr Panel kRestorePanels[] = {Panel::Zip, Panel::Lha, Panel::Arj};
+
     // Adds the four yes/no answers as 0 or 1. A result of 1 proves that the panels exclude each
     // other, which asking panelShown for the expected panel alone would not.
     int shownCount() const {
         int n = 0;
-        for (Panel p : {Panel::Backup, Panel::Zip, Panel::Lha, Panel::Arj}) n += f->panelShown(p);
+        for (Panel p : kPanels) n += f->panelShown(p);
         return n;
+    }
+    // Changes to a panel the way its menu entry does. The values of Panel are the archiver numbers
+    // that menuRestore takes, with 0 for the backup panel.
+    void showPanel(Panel p) {
+        if (p == Panel::Backup) f->menuBackup(); else f->menuRestore(int(p));
+        EXPECT_TRUE(f->panelShown(p)) << "panel " << int(p);
     }
     // A user choosing an entry of a drive list.
     static void pick(controls::DriveListBox* d, char driveLetter) {
@@ -143,6 +153,12 @@
     EXPECT_EQ(f->restorePanel(mainwin::Panel::Arj)->source.dir->path(), QStringLiteral("c:\\docs"));
     EXPECT_EQ(f->restorePanel(mainwin::Panel::Arj)->source.file->path(), QStringLiteral("c:\\docs"));
     EXPECT_EQ(f->restorePanel(mainwin::Panel::Arj)->destination.dir->path(), QStringLiteral("c:\\docs\\sub"));
+
+    // The LHA lists have not been touched here, so both directories come from the remembered pair.
+    control<controls::Option3D>(f, "Option3D2")->setValue(true);
+    EXPECT_EQ(f->restorePanel(mainwin::Panel::Lha)->source.dir->path(), QStringLiteral("c:\\docs"));
+    EXPECT_EQ(f->restorePanel(mainwin::Panel::Lha)->source.file->path(), QStringLiteral("c:\\docs"));
+    EXPECT_EQ(f->restorePanel(mainwin::Panel::Lha)->destination.dir->path(), QStringLiteral("c:\\docs\\sub"));
 
     // On the backup panel Dir1 is the source side and Dir2 the destination side, and both are set
     // from the same remembered pair as the restore panels.
@@ -202,6 +218,23 @@
     // (no message box: the fixture's TearDown checks that none came)
 }
 
+TEST_F(PanelsTest, NotReadyDriveFallsBackOnTheRestorePanels) {
+    for (Panel p : kRestorePanels) {
+        SCOPED_TRACE(int(p));
+        showPanel(p);
+        const mainwin::PanelLists l = f->lists(p);
+        // Different directories, so that a side set from the other one would show.
+        ASSERT_TRUE(l.sourceDir->setPath(QStringLiteral("c:\\docs")));
+        ASSERT_TRUE(l.destDir->setPath(QStringLiteral("c:\\docs\\sub")));
+        pick(l.sourceDrive, 'f');
+        EXPECT_EQ(letter(l.sourceDrive), QStringLiteral("c"));
+        EXPECT_EQ(l.sourceDir->path(), QStringLiteral("c:\\docs"));
+        pick(l.destDrive, 'f');
+        EXPECT_EQ(letter(l.destDrive), QStringLiteral("c"));
+        EXPECT_EQ(l.destDir->path(), QStringLiteral("c:\\docs\\sub"));
+    }
+}
+
 TEST_F(PanelsTest, FailedSwitchResetsTheDestinationDrive) {
     // Written straight into the program state, past the drive list, so that the drive first turns
     // out to be unusable when the panel switch applies it.
@@ -215,20 +248,28 @@
 }
 
 TEST_F(PanelsTest, TransferPathCopiesTheSourceSide) {
-    f->mnuzip->trigger();
-    pick(f->restorePanel(mainwin::Panel::Zip)->source.drive, 'e');
-    ASSERT_TRUE(f->restorePanel(mainwin::Panel::Zip)->source.dir->setPath(QStringLiteral("e:\\work")));
-    // A drive change opens that drive's current directory, here the root of E:. Ending at e:\work
-    // thus shows that the directory is applied after the drive; the other order would leave the
-    // destination at e:\.
-    f->restorePanel(mainwin::Panel::Zip)->transfer->click();
-    EXPECT_EQ(letter(f->restorePanel(mainwin::Panel::Zip)->destination.drive), QStringLiteral("e"));
-    EXPECT_EQ(f->restorePanel(mainwin::Panel::Zip)->destination.dir->path(), QStringLiteral("e:\\work"));
-    EXPECT_EQ(f->restorePanel(mainwin::Panel::Zip)->destination.file->path(), QStringLiteral("e:\\work"));
-    EXPECT_EQ(core::G().destinationDrive.left(1), QStringLiteral("e"));
-    // The copy must reach the remembered values too, because the next panel switch sets its lists
-    // from them.
-    EXPECT_EQ(f->remembered.destinationDir, QStringLiteral("e:\\work"));
+    for (Panel p : kRestorePanels) {
+        SCOPED_TRACE(int(p));
+        showPanel(p);
+        auto* panel = f->restorePanel(p);
+        // The pass before leaves E: as the remembered destination. Starting from C: again gives the
+        // copy both a drive and a directory to change.
+        pick(panel->destination.drive, 'c');
+        ASSERT_EQ(letter(panel->destination.drive), QStringLiteral("c"));
+        pick(panel->source.drive, 'e');
+        ASSERT_TRUE(panel->source.dir->setPath(QStringLiteral("e:\\work")));
+        // A drive change opens that drive's current directory, here the root of E:. Ending at
+        // e:\work thus shows that the directory is applied after the drive; the other order would
+        // leave the destination at the root.
+        panel->transfer->click();
+        EXPECT_EQ(letter(panel->destination.drive), QStringLiteral("e"));
+        EXPECT_EQ(panel->destination.dir->path(), QStringLiteral("e:\\work"));
+        EXPECT_EQ(panel->destination.file->path(), QStringLiteral("e:\\work"));
+        EXPECT_EQ(core::G().destinationDrive.left(1), QStringLiteral("e"));
+        // The copy must reach the remembered values too, because the next panel switch sets its
+        // lists from them.
+        EXPECT_EQ(f->remembered.destinationDir, QStringLiteral("e:\\work"));
+    }
 }
 
 TEST_F(PanelsTest, ArchiveListsNameTheArchiveAndEnterSetsThePattern) {
@@ -302,6 +343,33 @@
     mainwin::UpdateFreeSpaceCaptions(*f);
     mainwin::RefreshPanelLists(*f);
     EXPECT_EQ(f->restorePanel(mainwin::Panel::Zip)->freeSpace->caption(), QStringLiteral("unchanged"));
+}
+
+// Each panel has a label of its own, filled from its own destination drive. The source side is left
+// alone, so a caption taken from there would not follow the drives picked here.
+TEST_F(PanelsTest, FreeSpaceCaptionOfEachPanelInEachUnit) {
+    core::SetFreeBytesSource([](int drive) -> std::int64_t {
+        if (drive == 3) return 2500000;   // C:
+        if (drive == 5) return 500000;    // E:
+        return -1;                        // A: cannot be read
+    });
+    struct Case {
+        char drive;
+        const char* caption;
+    };
+    for (Panel p : kPanels) {
+        showPanel(p);
+        for (const Case& c : {Case{'a', "? Mb free"}, Case{'e', "500.00 kb free"}, Case{'c', "2.50 Mb free"}}) {
+            pick(f->lists(p).destDrive, c.drive);
+            // Planted after the drive change, so that the caption compared is the work of the call.
+            for (Panel q : kPanels) f->lists(q).freeSpace->setCaption(QStringLiteral("unchanged"));
+            mainwin::UpdateFreeSpaceCaptions(*f);
+            for (Panel q : kPanels)
+                EXPECT_EQ(f->lists(q).freeSpace->caption(),
+                          q == p ? QString::fromLatin1(c.caption) : QStringLiteral("unchanged"))
+                    << "panel " << int(p) << " showing, label of " << int(q) << ", drive " << c.drive;
+        }
+    }
 }
 
 TEST_F(PanelsTest, RereadAndRefreshPickUpNewFiles) {
@@ -375,7 +443,7 @@
     const struct { int archiver; controls::Frame3D* frame; } panels[] = {
         {0, f->backupPanel()}, {1, f->restorePanel(mainwin::Panel::Zip)}, {2, f->restorePanel(mainwin::Panel::Lha)}, {3, f->restorePanel(mainwin::Panel::Arj)}};
     for (const auto& p : panels) {
-        if (p.archiver == 0) f->menuBackup(); else f->menuRestore(p.archiver);
+        showPanel(Panel(p.archiver));
         // Lets pending show and layout events run, so that the rectangles compared are the final
         // ones.
         QCoreApplication::processEvents();
